When a word list needs more classes than the class table can hold, BuildWordList gives the headwords that do not fit a class that may belong to another headword. The file can then show the wrong forms and the wrong word-class kind for them, while the returned vector still lists their own forms and the report misses the loss.

Such headwords should be reduced to their citation form and keep their kind. The returned forms should match what the file gives each headword, droppedForms should include the forms lost this way, and reduced should count a headword once. Word lists that fit must produce the same bytes as today.

The trouble starts where BuildWordList runs out of class numbers. Once `classes.size()` reaches `kMaxClasses`, the code looks for the fallback set, and if that set has not been stored it takes set position 0 instead. It then searches for a class with that set and the headword's own `info`. If there is none, it takes `classNumber.begin()`, which is simply the lowest pair in the map. The comment there promises a class of the same kind and a correct citation form, but nothing in those lines ensures either.

An example shows the damage. Take 40000 headwords whose stems sort in the order of their `info` values 0 to 39999, each with the single form (1, "a"), except that headword 35000 has (2, "b"). The table is full after 32767 classes. Headword 35000 has its own set, but no headword uses the fallback set, so `s` becomes 0. No class pairs set 0 with `info` 35000, so it gets the class of headword 0. The file then gives it the affix "a" and kind 0, although the low 4 bits of 35000 are 8.

The caller cannot notice this. `w.forms` is set from `stored`, so the vector still says (2, "b"), and `droppedForms` does not move. The branch for a full set table has the same fault: it switches to the fallback set but leaves `stored` alone. `reduced` is also unreliable, because a headword that already lost a form to the form table is counted again if it then meets a full set or class table. The dvmkpopup tool passes both its vector and a report to this function, so it probably relies on the two agreeing with the file.

A better search at the moment of overflow cannot repair this. If the table is already full and holds no class with the fallback set and the right kind, no correct answer exists any more. Room has to be kept beforehand. The header says that the kind is the low 4 bits of `info`, so 16 classes, each the fallback set with a bare kind, are enough for any headword. I call that number `kKinds`.

Keeping those 16 places free in every file would be simpler, but it would reduce headwords in a list that needs, say, exactly 32767 classes and fits today. So I first collect the distinct pairs of set and `info` in `wanted`, and number classes in a second loop. If all pairs fit, `classLimit` is `kMaxClasses` and no headword is reduced in that loop. Otherwise it is 32751, and the remaining 16 places are open only to plain classes, meaning the fallback set with an `info` below 16. There are at most 16 of those, so the total cannot pass 32767.

The second loop keys `classNumber` by the set's contents instead of its position, and stores a set only when a class needs it. There can then never be more sets than classes, so the set table stays far below 0xFFFF and its separate overflow branch has no purpose. `kMaxSets` goes with it. For a list that fits, sets and classes are still numbered as first met in the same headword order, so the numbers come out as before.

A headword that must be reduced first tries the fallback set with its full `info`, because that keeps everything except the forms. Only if that class is absent does `info` shrink to the kind, which clears the upper 12 bits. What those bits mean to the reader still has to be checked, but zero bits seem safer to me than bits borrowed from an unrelated headword. A headword that already wants a plain class loses nothing in the second loop, so it skips the reduction and is not flagged there.

In the example, headword 35000 now gets the class with the fallback set and kind 8. Its entry in the vector becomes (0, ""), and the lost (2, "b") adds one to `droppedForms`. The number of reduced headwords rises from 7233 to 7249, because 16 places are held back, but all of them now have the right kind and an honest citation form.

For the report, `isReduced` holds one flag per headword, set by either cause, and the second loop counts it once. The citation form is not counted as dropped when the headword already had it. I also close the related gap for a headword whose forms were all refused by the form table: the file gives it the fallback set, yet its returned list is empty today. It now holds the fallback form. The comment above the function has to say that the forms are those the file gives.

Tests should pin down three things. A list with more than 32767 distinct pairs should be read back to check kinds, forms and both counters, including a headword without a citation form of its own. A list with exactly 32767 pairs should report no reductions. An ordinary small list should give the same bytes as now.

@@ -24,7 +24,7 @@
 constexpr size_t kMaxSetSize = 199;
 constexpr size_t kMaxForms = 0x7FFF;   // a form number keeps bit 15 clear
 constexpr size_t kMaxClasses = 0x7FFF; // bit 15 of a class value is the link flag
-constexpr size_t kMaxSets = 0xFFFF;
+constexpr size_t kKinds = 16;          // word-class kinds, the low 4 bits of info
 constexpr size_t kMaxAffixes = 0xFFFF;
 constexpr uint32_t kRecordsPerBlock = 512;
 
@@ -113,7 +113,7 @@
 } // namespace
 
 // Works on the caller's vector: on return it holds only the stored headwords, in file order, with
-// their forms thinned to those the form table admitted. Position i is then the i-th word of the
+// the forms that the file gives them. Position i is then the i-th word of the
 // file. A null report is allowed.
 Bytes BuildWordList(std::vector<Headword>& words, WordListReport* report)
 {
@@ -208,11 +208,15 @@
     };
     std::map<std::vector<uint16_t>, size_t> setIndex; // set -> position in sets
     std::vector<std::vector<uint16_t>> sets;
-    std::map<std::pair<size_t, uint16_t>, uint16_t> classNumber; // (set, info) -> class
+    std::map<std::pair<std::vector<uint16_t>, uint16_t>, uint16_t> classNumber; // (set, info) -> class
     std::vector<std::pair<size_t, uint16_t>> classes;
     std::vector<uint16_t> classOfWord(words.size());
     // Numbered before any headword is looked at, so the fallback is always form 0.
-    const std::vector<uint16_t> fallbackSet = {numberForm({0, std::string()})};
+    const std::pair<uint16_t, std::string> fallbackForm(0, std::string());
+    const std::vector<uint16_t> fallbackSet = {numberForm(fallbackForm)};
+    std::vector<std::vector<uint16_t>> setOfWord(words.size());
+    std::vector<bool> isReduced(words.size());
+    std::set<std::pair<std::vector<uint16_t>, uint16_t>> wanted; // the (set, info) pairs in use
     for (size_t i = 0; i < words.size(); ++i) {
         Headword& w = words[i];
         std::vector<uint16_t> set;
@@ -227,52 +231,52 @@
         }
         // Must be tested before the fallback fills an empty set: a headword that lost its only
         // form would otherwise have size 1 again and go uncounted.
-        if (set.size() < w.forms.size())
-            ++r.reduced;
+        isReduced[i] = set.size() < w.forms.size();
         // Sorting lets headwords share a set whatever the order of their forms: numbers 7, 3 and
         // 3, 7 both become the set 3, 7.
         std::sort(set.begin(), set.end());
         set.erase(std::unique(set.begin(), set.end()), set.end());
-        if (set.empty())
+        if (set.empty()) {
             set = fallbackSet;
-        auto found = setIndex.find(set);
-        size_t s;
-        if (found != setIndex.end()) {
-            s = found->second;
-        } else if (sets.size() < kMaxSets) {
-            s = sets.size();
-            sets.push_back(set);
-            setIndex.emplace(set, s);
-        } else {
+            stored = {fallbackForm};
+        }
+        wanted.emplace(set, w.info);
+        setOfWord[i] = std::move(set);
+        w.forms = std::move(stored);
+    }
+    // If the wanted classes do not all fit, the last places are kept for the plain classes: the
+    // fallback set with a bare kind, one for each kind.
+    const size_t classLimit = wanted.size() <= kMaxClasses ? kMaxClasses : kMaxClasses - kKinds;
+    for (size_t i = 0; i < words.size(); ++i) {
+        Headword& w = words[i];
+        std::vector<uint16_t>& set = setOfWord[i];
+        uint16_t info = w.info;
+        const bool plain = set == fallbackSet && info < kKinds;
+        auto cls = classNumber.find({set, info});
+        if (cls == classNumber.end() && !plain && classes.size() >= classLimit) {
+            isReduced[i] = true;
+            r.droppedForms += w.forms.size() -
+                              static_cast<size_t>(std::count(w.forms.begin(), w.forms.end(), fallbackForm));
+            w.forms = {fallbackForm};
+            set = fallbackSet;
+            if (!classNumber.count({set, info}))
+                info = static_cast<uint16_t>(info % kKinds);
+            cls = classNumber.find({set, info});
+        }
+        if (cls == classNumber.end()) {
+            // A set is stored only with a class that uses it, so there are never more sets than
+            // classes and a set number fits 16 bits.
+            const auto at = setIndex.emplace(set, sets.size());
+            if (at.second)
+                sets.push_back(set);
+            // The number is the size of classes before the push, so a class number is also its
+            // row in the class table.
+            cls = classNumber.emplace(std::make_pair(set, info), static_cast<uint16_t>(classes.size())).first;
+            classes.push_back({at.first->second, info});
+        }
+        classOfWord[i] = cls->second;
+        if (isReduced[i])
             ++r.reduced;
-            // With the set table full, the headword takes the fallback set. If that is not stored
-            // yet it is added as one set beyond the limit, whose number 0xFFFF still fits 16 bits.
-            s = setIndex.count(fallbackSet) ? setIndex[fallbackSet] : sets.size();
-            if (s == sets.size()) {
-                sets.push_back(fallbackSet);
-                setIndex.emplace(fallbackSet, s);
-            }
-        }
-        const uint16_t info = w.info;
-        auto cls = classNumber.find({s, info});
-        if (cls == classNumber.end()) {
-            if (classes.size() >= kMaxClasses) {
-                // Reuse a class of the same kind; its forms may differ, the
-                // citation form stays right through the fallback.
-                ++r.reduced;
-                s = setIndex.count(fallbackSet) ? setIndex[fallbackSet] : 0;
-                cls = classNumber.find({s, info});
-                if (cls == classNumber.end())
-                    cls = classNumber.begin();
-            } else {
-                // The number is the size of classes before the push, so a class number is also its
-                // row in the class table.
-                cls = classNumber.emplace(std::make_pair(s, info), static_cast<uint16_t>(classes.size())).first;
-                classes.push_back({s, info});
-            }
-        }
-        classOfWord[i] = cls->second;
-        w.forms = std::move(stored);
     }
 
     // Set numbers: group j holds the sets of j values, numbered group by group.
